Some ACME settings that cannot work are accepted when the configuration is read, so the mistake surfaces later, away from its line. ACMECACertificate looks at the first certificate only, so a bundle with a damaged later block passes. ACMEDirectory accepts a URL without a host, with an empty label in the host name, or with a port that is not 1 to 65535. ACMEEmail accepts a second "@" and a domain with an empty label, such as "a@b..c". These values should be refused at their line. Valid values and the existing messages should stay as they are.

The three directives share one weakness: each checks only part of what its value must satisfy and takes the rest on trust. A configuration reader is the best place to catch a typing mistake, because it still knows the line number. Once a value is in dv_acme::settings, the line is gone, and the failure probably appears as a connection error or a refusal by the CA.

The clearest case is acme_ca_certificate. It calls PEM_read_bio_X509 once and is satisfied when that returns a certificate. The directive is documented as taking PEM certificates, in the plural, so a bundle is a normal argument. If the second block was cut short while copying, the reader stores the path anyway. The keeper reads the file itself when it starts, as the present comment says, so that is where the damage would first matter. How the keeper reacts to it still has to be checked, but either a failed start or a missing CA is worse than a refused line.

To cover the bundle, I call PEM_read_bio_X509 in a loop until it returns null, and count the certificates. A null result alone does not tell the end of the file from a damaged block, so the last entry of the OpenSSL error queue has to decide. At the end of the file the library reports PEM_R_NO_START_LINE from ERR_LIB_PEM. Any other error means that a block started but could not be read. This has to be looked at before the existing ERR_clear_error call, which empties the queue.

I considered loading the file into an X509_STORE or reading it with PEM_X509_INFO_read_bio instead. Both would notice the damage, but neither says directly how far the reading got. With the loop I can report the number of certificates before the damaged block, which is what somebody needs to find it in a long file. The loop also keeps the same parsing function for the first certificate, so files that fail there today still fail there.

The message needs some care. When no certificate at all is read, the text stays "No certificate in", the path, the line and, if errno was set, the system's reason. That holds also when the very first block is damaged. The new message appears only after at least one good certificate, and it carries no errno text, because a parsing fault has no system reason. I copy errno into a local variable right after the loop, so that building strings cannot change it before it is used.

Both messages carry a path, and state.fail takes only a fixed text whose %d is the line number. The present code therefore builds its message by hand and sets state.stop itself. With a second such message it is better to have that in one small function, fail_with_text, than to repeat the concatenation, the cm_log call and the assignment to state.stop.

For acme_directory, the present condition asks for the "https://" prefix, at least one more character and no blanks. The value "https:///directory" meets all of that, since url[8] is "/", and so it is stored although it names no host. Under the new lines the part up to the first "/", "?" or "#" is the empty string, names_host returns false, and the line fails. Likewise "https://a:99999/d" is stored today. The new code reads "99999" against a bound of 65535, gets a false cm_decimal, and refuses it.

The port check uses cm_read_decimal, which acme_retry_delay already uses for its number. It is strict, so an empty port, a sign or a letter is refused along with a number that is too large, and zero is excluded separately. Two forms need attention so that good URLs are not lost. A bracketed IPv6 address contains colons, so the search for the port's colon starts at the closing bracket when there is one. A user part before "@" may also contain a colon, so it is passed over before the host is examined.

I keep the existing message for a URL that fails the old condition and give the host and port check its own text. Telling somebody that "https://a:99999/d" is not an https URL would point at the wrong part of the value. I do not restrict which characters a host name may contain, because that would risk refusing internationalised or unusual private names. An empty host, a dot in front and two dots in a row are wrong in any case.

The same names_host function serves acme_email, since what follows the "@" is also a host name. Today the code looks at the first "@" only, so "a@b@c" passes: something stands on both sides of that "@", and strpbrk does not look for another one. Quotation marks are refused already, so a second "@" cannot be a legitimate quoted local part. With the new condition strchr finds the second "@" and the line fails. The value "a@b" still passes, and "a@" still fails because names_host refuses an empty text.

The effect on existing configurations is deliberate but limited: a file with one of these mistakes now fails to read, where before it was accepted. A CA file with ordinary text or other intact PEM blocks after its certificates still passes, because PEM_read_bio_X509 skips them and ends with the missing start line. As before, a refused directive returns without storing anything, so the previous setting remains.

Tests should pin down both sides of each rule. For the CA file that means one good certificate, two good ones, a good one followed by a truncated block, and a file without any certificate, whose message must be unchanged. For the directory it means ports 1, 65535, 0 and 65536, a lone colon, a bracketed address with and without a port, and a missing host. For the e-mail it means "a@b", "a@b@c", "a@.b" and "a@b..c". It is also worth checking that the OpenSSL error queue is empty after both a successful and a refused CA file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "acme_settings.h"
 #include "cm_decimal.h"
@@ -18,6 +19,16 @@
 namespace dv_reader {
 
 namespace {
+
+// Fails the line with a text made at run time, such as one with a path, which state.fail cannot
+// carry; state.stop is then set here directly. error is an errno value whose text is added as the
+// reason, or 0 for none.
+void fail_with_text(FileState& state, const std::string& text, int error) {
+    const std::string message = text + " at line " + std::to_string(state.ln) +
+                                (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+    cm_log("Config", "%s", message.c_str());
+    state.stop = 1;
+}
 
 
 // On false the failure is already reported through state.fail, so the caller only has to return
@@ -38,6 +49,24 @@
     return value;
 }
 
+// Refuses an empty host and one with an empty label, that is a dot in front or two in a row.
+bool names_host(std::string_view host) {
+    return !host.empty() && host.front() != '.' && host.find("..") == std::string_view::npos;
+}
+
+// Whether text can stand between "https://" and the path: a host, then perhaps ":" and a port.
+bool valid_authority(std::string_view text) {
+    // A user part is passed over; without an "@" npos + 1 is 0 and nothing is removed.
+    text.remove_prefix(text.rfind('@') + 1);
+    // The colons inside a bracketed IPv6 address do not start the port.
+    const auto bracket = text.rfind(']');
+    const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (!names_host(text.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return true;
+    const cm_decimal port = cm_read_decimal(text.substr(colon + 1), 65535);
+    return port && port.value > 0;
+}
+
 }  // namespace
 
 void acme_directory(FileState& state, const Line& line) {
@@ -45,6 +74,9 @@
     if (url == nullptr) return;
     if (std::strncmp(url, "https://", 8) != 0 || url[8] == '\0' || std::strpbrk(url, " \t\r\n") != nullptr)
         return state.fail("The ACME directory must be an https URL at line %d");
+    const std::string_view rest(url + 8);
+    if (!valid_authority(rest.substr(0, rest.find_first_of("/?#"))))
+        return state.fail("The ACME directory needs a valid host, and any port must be 1 to 65535, at line %d");
     dv_acme::settings.directory = url;
 }
 
@@ -52,8 +84,10 @@
     const char* address = one_argument(state, line, "Missing address at line %d");
     if (address == nullptr) return;
     const char* at = std::strchr(address, '@');
-    // Something must stand on both sides of the first "@": "a@b" passes, "@b" and "a@" do not.
-    if (at == nullptr || at == address || at[1] == '\0' || std::strpbrk(address, " \t\r\n,:<>\"") != nullptr)
+    // There must be one "@" with something before it and a host name after it: "a@b" passes, "@b",
+    // "a@", "a@b@c" and "a@b..c" do not.
+    if (at == nullptr || at == address || std::strchr(at + 1, '@') != nullptr || !names_host(at + 1) ||
+        std::strpbrk(address, " \t\r\n,:<>\"") != nullptr)
         return state.fail("Not an e-mail address at line %d");
     dv_acme::settings.email = address;
 }
@@ -72,22 +106,26 @@
     // below.
     errno = 0;
     const cm_bio_ptr bio(BIO_new_file(path, "r"));
-    // Only the first certificate is parsed, as proof that the file holds one. The settings keep
-    // the path, and the keeper reads the file itself when it starts.
-    X509* first = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    // Every certificate is parsed, as proof that the whole file can be read, and dropped again. The
+    // settings keep the path, and the keeper reads the file itself when it starts.
+    int certificates = 0;
+    while (bio) {
+        const cm_x509_ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!certificate) break;
+        ++certificates;
+    }
+    const int reason = errno;
+    // The end of the file is reported as a missing start line; any other error after a certificate
+    // means a block that starts but cannot be read.
+    const unsigned long last = ERR_peek_last_error();
+    const bool damaged = ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE;
     // OpenSSL keeps failures in a queue per thread; entries left here could be taken for errors of
     // a later, unrelated call.
     ERR_clear_error();
-    if (first == nullptr) {
-        // Built by hand rather than with state.fail because it carries the path and, when errno
-        // was set, the system's reason; state.stop is then set here directly.
-        const std::string message = std::string("No certificate in ") + path + " at line " + std::to_string(state.ln) +
-                                    (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
-        cm_log("Config", "%s", message.c_str());
-        state.stop = 1;
-        return;
-    }
-    X509_free(first);
+    if (certificates == 0) return fail_with_text(state, std::string("No certificate in ") + path, reason);
+    if (damaged)
+        return fail_with_text(
+            state, "Damaged PEM block after certificate " + std::to_string(certificates) + " in " + path, 0);
     dv_acme::settings.ca_file = path;
 }
 
